Working out a role's tone does contrast arithmetic whose result cannot matter. `getTone` resolves the background even when the contrast target is 1.0, which any tone meets. `foregroundTone` solves for both a lighter and a darker tone even when the preferred one already reaches the ratio. The two-background case also computes a light and a dark option before it knows which one it needs. `getTone` runs role by role whenever a colour scheme is built, so this waste is repeated. Please make tone resolution skip work that cannot influence the answer, while every role keeps exactly the tone it gets today.

`getTone` is the hot path here. The code that builds a seeded colour scheme asks each role it handles for its tone directly, unless the scheme is dark and a dark tone is given for that role, and `getTone` does not store its result, so whatever one call wastes is paid again for the next role and the next scheme. The arithmetic underneath is not free either: a contrast ratio between tones probably has to turn both tones into luminances, and solving for a lighter or darker tone probably has to convert back as well.

The first waste is the target of 1.0. The existing comment already says that a ratio is never below 1, so a role with that target keeps its own tone. Even so, the present lines resolve the background by recursion and compute the ratio before they reach that foregone conclusion. The pair branch does the same: it resolves `bgTone` before it looks at either partner, and `resolved` then compares every partner against it, whatever `wanted` is.

The second waste is in `foregroundTone`. It starts by solving for both sides and measuring both ratios, and only then asks which side the background prefers. If the preferred side reaches `ratio`, the expression is decided and the other two results are thrown away. The third waste has the same shape: with two backgrounds, `lightOption` and `darkOption` are both solved up front, although a background that prefers light foregrounds makes the function return without reading `darkOption`.

I want to remove this work by ordering the decisions properly, not by remembering results. Storing tones per scheme would need a key and an eviction rule, and the first call for every role would still pay the full price. Deferring a computation until its value is needed helps that first call too, and it adds no state that could go stale.

For the target check I add a small file-local predicate, `metByAnyTone`, which is true for targets up to 1.0. Both branches of `getTone` need the same fact, and its justification belongs in one place. In the pair branch, `bgTone` becomes an empty `std::optional<double>` that `resolved` fills when a partner with a higher target first needs it. An alternative is to resolve the background inside the lambda each time, but then two demanding partners would resolve it twice, which is worse than today. With the optional, the background is resolved at most once and sometimes not at all. I include `<optional>` directly, since the file now names the type itself.

Take a pair in a dark scheme with a background tone of 24, a nearer partner at 30 with target 1.0 and a farther one at 80 with target 4.5. Today the nearer partner is measured, gets a ratio of roughly 1.2 by the usual luminance formula, and keeps 30. The farther one gets about 6.8 and keeps 80. Afterwards the nearer partner returns 30 without any ratio, and the farther one resolves the background and still keeps 80. If both partners had a target of 1.0, the background would not be resolved at all.

The branch without a pair needs more care, because an early return there must reproduce everything that follows it. With a target of 1.0 the contrast correction never fires. A background role whose tone lies from 50 up to but not including 60 is still moved, and since 49 also meets a target of 1.0, it always goes to 49 and never to 60. A second background cannot object either, because both of its ratio checks pass. So the early return gives 49 for a background role inside that band and the role's own tone otherwise.

In `foregroundTone` I solve the preferred side first and return it as soon as its ratio is sufficient. On a background of tone 24 with a ratio of 4.5, the lighter tone comes out somewhere around 66 or 67. Today the darker side is solved as well, probably ends at 0 with a ratio near 1.8, and is discarded. Afterwards it is not touched.

The case where the preferred side falls short has to stay exactly as it is. On a background of tone 55 with a ratio of 7, white gives about 3.8 and black about 5.6, so neither suffices. The difference is well above 0.1, and the darker tone wins both today and afterwards. The `negligibleDifference` rule must survive for backgrounds where the two ratios nearly tie. Its test that `lighterRatio` is below `ratio` becomes redundant, because that point is only reached when the lighter side has failed.

For two backgrounds, the light option moves into the branch that returns it, including its fallback to 100. When both backgrounds prefer dark foregrounds, the present count of available options boils down to a simple order: the dark option if it exists, otherwise the light one, otherwise 0. With backgrounds of 80 and 90 and a target of 7.0, the dark option is about 23 and no lighter tone exists, so today the sole option is returned. Afterwards the same value is returned before the light side is considered. The light fallback may be practically unreachable for such bright backgrounds, but I keep it because the present code honours it.

The comments have to follow. The description at the top says that the background is resolved by recursion without any condition, which stops being true. The comment above the pair's background should say when it is resolved, and it should keep the rule that a paired role must name one, because the call is still unchecked.

The existing expectations on `getTone`, such as 49 and 60 for a mid-tone container in the light and dark content schemes, should hold without adjustment. Further tests worth having would pin `foregroundTone` on a background where the preferred side succeeds, on one where both sides fail, and on one just either side of the rounding point at 59.5. A background role without a pair, with a target of 1.0 and its own tone at 50, 59.9 and 60, would pin the early return: the first two give 49, and the last stays at 60.

@@ -2,9 +2,9 @@
  * Resolves colour roles to tones that aim at a contrast target in a given scheme, and defines the
  * roles themselves. getHct asks getTone for the tone, picks that tone from the role's palette and
  * caches the result per scheme. getTone starts from the role's own tone, resolves the background
- * role by recursion, and corrects for contrast, for a gap to a partner role, or for a second
- * background. The recursion ends at roles without a background, such as the surfaces, so
- * background links must never form a cycle.
+ * role by recursion if the contrast target depends on it, and corrects for contrast, for a gap to a
+ * partner role, or for a second background. The recursion ends at roles without a background, such
+ * as the surfaces, so background links must never form a cycle.
  */
 #include "vessa_ui/theme/hct/dynamic_color.h"
 
@@ -12,8 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vessa {
+
+namespace {
+// A ratio between two tones is never below 1, so a target up to 1.0 is met on any background, and
+// neither the background's tone nor a ratio has to be worked out.
+bool metByAnyTone(double target) {
+    return target <= 1.0;
+}
+} // namespace
 
 // Results are keyed by the scheme's id, and a hit skips the whole tone resolution. A list of five
 // entries is emptied before a new one goes in, so it never grows beyond five and the linear scan
@@ -34,27 +43,32 @@
 }
 
 double DynamicColor::foregroundTone(double bgTone, double ratio) {
+    // The preferred side is solved first, and the other one only if the preferred falls short.
+    if (tonePrefersLightForeground(bgTone)) {
+        const double lighterTone = Contrast::lighterUnsafe(bgTone, ratio);
+        const double lighterRatio = Contrast::ratioOfTones(lighterTone, bgTone);
+        if (lighterRatio >= ratio) return lighterTone;
+        const double darkerTone = Contrast::darkerUnsafe(bgTone, ratio);
+        const double darkerRatio = Contrast::ratioOfTones(darkerTone, bgTone);
+        const bool negligibleDifference = std::abs(lighterRatio - darkerRatio) < 0.1 && darkerRatio < ratio;
+        return lighterRatio >= darkerRatio || negligibleDifference ? lighterTone : darkerTone;
+    }
+    const double darkerTone = Contrast::darkerUnsafe(bgTone, ratio);
+    const double darkerRatio = Contrast::ratioOfTones(darkerTone, bgTone);
+    if (darkerRatio >= ratio) return darkerTone;
     const double lighterTone = Contrast::lighterUnsafe(bgTone, ratio);
-    const double darkerTone = Contrast::darkerUnsafe(bgTone, ratio);
-    const double lighterRatio = Contrast::ratioOfTones(lighterTone, bgTone);
-    const double darkerRatio = Contrast::ratioOfTones(darkerTone, bgTone);
-    if (tonePrefersLightForeground(bgTone)) {
-        const bool negligibleDifference =
-            std::abs(lighterRatio - darkerRatio) < 0.1 && lighterRatio < ratio && darkerRatio < ratio;
-        return lighterRatio >= ratio || lighterRatio >= darkerRatio || negligibleDifference ? lighterTone
-                                                                                            : darkerTone;
-    }
-    return darkerRatio >= ratio || darkerRatio >= lighterRatio ? darkerTone : lighterTone;
+    return darkerRatio >= Contrast::ratioOfTones(lighterTone, bgTone) ? darkerTone : lighterTone;
 }
 
 double DynamicColor::getTone(const DynamicScheme& scheme) const {
     const bool dark = scheme.isDark();
     if (spec_.toneDeltaPair) {
         const ToneDeltaPair pair = spec_.toneDeltaPair(scheme);
-        // A role with a pair must also name a background, since it is called here without a check.
+        // A role with a pair must also name a background, since it is called below without a check.
         // Both partners are measured against this role's background, so the two must name the same
-        // one to arrive at the same pair of tones.
-        const double bgTone = spec_.background(scheme).getTone(scheme);
+        // one to arrive at the same pair of tones. It is resolved once, for the first partner whose
+        // target depends on it, and not at all if neither target does.
+        std::optional<double> bgTone;
         // With polarity lighter, roleA is the nearer one only in a light scheme. For primaryFixed
         // (90) and primaryFixedDim (80), a light scheme puts 90 nearer the surface, and a dark one
         // puts 80 nearer.
@@ -75,7 +89,9 @@
         auto resolved = [&](const DynamicColor& role) {
             const double own = role.tone(scheme);
             const double wanted = role.spec_.contrast.value_or(1.0);
-            return Contrast::ratioOfTones(bgTone, own) >= wanted ? own : foregroundTone(bgTone, wanted);
+            if (metByAnyTone(wanted)) return own;
+            if (!bgTone) bgTone = spec_.background(scheme).getTone(scheme);
+            return Contrast::ratioOfTones(*bgTone, own) >= wanted ? own : foregroundTone(*bgTone, wanted);
         };
         double nTone = resolved(nearer);
         double fTone = resolved(farther);
@@ -117,9 +133,11 @@
 
     double answer = tone(scheme);
     if (!spec_.background) return answer;
+    const double desired = spec_.contrast.value_or(1.0);
+    // With the default target of 1.0 no background can change the tone, so none is resolved. A
+    // background role still leaves the band from 50 up to 60, always for 49, which meets 1.0 too.
+    if (metByAnyTone(desired)) return spec_.isBackground && 50 <= answer && answer < 60 ? 49 : answer;
     const double bgTone = spec_.background(scheme).getTone(scheme);
-    const double desired = spec_.contrast.value_or(1.0);
-    // A ratio is never below 1, so a role with the default target of 1.0 keeps its own tone.
     if (Contrast::ratioOfTones(bgTone, answer) < desired) answer = foregroundTone(bgTone, desired);
     if (spec_.isBackground && 50 <= answer && answer < 60)
         answer = Contrast::ratioOfTones(49, bgTone) >= desired ? 49 : 60;
@@ -134,16 +152,16 @@
     // A tone that contrasts enough above the upper background contrasts at least as much with the
     // lower one, and the reverse holds for the dark option, so one solution per side covers both
     // backgrounds.
+    if (tonePrefersLightForeground(bgTone1) || tonePrefersLightForeground(bgTone2)) {
+        const double lightOption = Contrast::lighter(upper, desired);
+        return lightOption < 0 ? 100 : lightOption;
+    }
+    // Reached when both backgrounds prefer dark foregrounds. The dark option wins whenever it
+    // exists, so the light one is solved only without it; with neither the result falls back to 0.
+    const double darkOption = Contrast::darker(lower, desired);
+    if (darkOption != -1) return darkOption;
     const double lightOption = Contrast::lighter(upper, desired);
-    const double darkOption = Contrast::darker(lower, desired);
-    if (tonePrefersLightForeground(bgTone1) || tonePrefersLightForeground(bgTone2))
-        return lightOption < 0 ? 100 : lightOption;
-    // Reached when both backgrounds prefer dark foregrounds. A sole available option is taken
-    // whichever side it is on; with both available the dark one wins, and with none the result
-    // falls back to 0.
-    const int available = (lightOption != -1 ? 1 : 0) + (darkOption != -1 ? 1 : 0);
-    if (available == 1) return lightOption != -1 ? lightOption : darkOption;
-    return darkOption < 0 ? 0 : darkOption;
+    return lightOption != -1 ? lightOption : 0;
 }
 
 namespace MaterialDynamicColors {
